The timer tests check on which frame a call runs, but the table test and the pause test ignore the event that the listener receives. An event that named the wrong timer, or carried the due time instead of the frame's time, would pass both of them.

Please make these two tests also check the timer id, call count and time in the event, including after a pause. Also cover one listener shared by two repeating timers that must stop the calling timer using only what the event says. Listeners rely on these fields, so a mistake there should fail a test.

The header comment says that the tests record frame numbers or names from inside the callbacks, and the two tests I am concerned with do just that. The callback in `firingFrames` takes an unnamed `const TimerEvent&` and pushes `runtime.clock().frame()` into a vector. The pause test has the same callback with a delay of 1000 ms. In both, the event arrives and is dropped.

`TimerEvent` has three fields: `source` is the timer's id, `count` says how many times it has fired, this call included, and `time` is the frame's time in ms since start. These fields are all that a listener learns from its argument, so they deserve the same exact expectations as the frames. The gap is in the tests only, and I have no reason to think the runtime fills the fields wrongly.

The table row with a delay of 16.7 ms shows what can slip through. Frame 1 stands at about 16.67 ms, so the call runs on frame 2, at about 33.33 ms. With the present lines the result is `{2}`, and the case passes whatever the event holds. If `time` carried the due time of 16.7, nothing in that case would notice. With the new lines the same call must also carry the timer's id, a count of 1 and the time of frame 2, so a `time` of 16.7 fails.

I want to record the event together with the frame, because neither is enough alone. The frame comes from the clock, independently of the event, and that makes it a fair reference for `time`. A small struct, `Firing`, holds the pair. `recordInto` makes the listener that fills a vector of them, and `framesOf` gives back the plain frame numbers, so the expected lists in the tests can stay as they are.

The check itself goes into `expectEventsFrom`, which takes the timer's id and its recorded calls. It expects `source` to be that id, `count` to run from 1 without a gap, and `time` to equal `FrameClock::frameTimeMs` of the recorded frame. I considered adding expected counts and times as columns to the table, but both follow from the frame list: the count is the position in the list and the time is computed from the frame. Extra columns would only repeat that and could be mistyped.

I also considered putting the expectations directly into the callback. That would need the id inside the callback before `performWithDelay` has returned it, which means declaring the variable first and filling it in later. Recording first and checking after the frames have run avoids this, and it lets the pause test and the shared listener use the same check.

For the time I use `EXPECT_DOUBLE_EQ`. Most frame times are fractions that a double holds only nearly. The value in the event is probably taken from the same clock calculation, but the test has no need to insist on the last bit. The comparison is still far too tight for a due time such as 16.7 to pass as the 33.33 ms of frame 2.

One weakness of `expectEventsFrom` is that it passes for an empty vector, since there is nothing to loop over. That is acceptable because each use stands beside an exact comparison of the frames, so a timer that never fires fails there. In the table loop the new checks run inside `firingFrames`, where the text streamed into the outer `EXPECT_EQ` would not reach them. I therefore move the delay and iteration count into a `SCOPED_TRACE`, which labels failures from the helper and from the frame comparison alike.

The pause test gains the most from the count. The timer fires on frame 60, is paused at frame 90, is resumed at frame 690 and then fires on frames 720 and 780. Today only those three frame numbers are compared. With the new check the events must also count 1, 2 and 3 and carry 1000, 12000 and 13000 ms. A resume that started the count again, or a time that left out the paused stretch, would then fail. From the schedule's code, resuming moves only the due time, so the count should carry on.

A single timer cannot show that `source` is useful, so I add a test with one listener on two endless timers, at 50 ms and 100 ms. The listener cancels `event.source` when `event.count` reaches 2, and it knows neither id. The 50 ms timer must run on frames 3 and 6, and the 100 ms timer on frames 6 and 12. Both are due on frame 6, where the first makes its last call and the second its first, so a count shared between them would show up there.

After frame 20 I split the recorded calls by `source` and compare each list separately. If the listener cancelled the wrong timer, one list would run on past two calls or stop short. I also expect `timers.size()` to be 0, because both timers must be gone after stopping themselves. I leave the order of the two calls on frame 6 out of this test, since its subject is what the event says.

The lifetimes need some care. The listener from `recordInto` refers to the runtime and to the vector, so both must outlive the last call, and I say so in its comment. In `firingFrames` an endless timer still exists on return while the vector is gone, so the existing warning against running further frames stays true and stays in place. The header comment needs a new wording, because the tests now record timer events too. No expected frame changes.

@@ -1,7 +1,8 @@
 /*
- * Checks on which frame each timer fires, and in what order the runtime does its work within a
- * frame. The tests drive the runtime frame by frame and record frame numbers or names from inside
- * the callbacks. In virtual time frame n stands at n * 1000 / 60 ms, so the expected frames can be
+ * Checks on which frame each timer fires, what its event says, and in what order the runtime does
+ * its work within a frame. The tests drive the runtime frame by frame and record frame numbers,
+ * names or timer events from inside the callbacks.
+ * In virtual time frame n stands at n * 1000 / 60 ms, so the expected frames can be
  * worked out exactly. The last test feeds wall-clock readings to a real-time runtime instead.
  */
 #include "platform/runtime/runtime.h"
@@ -20,17 +21,49 @@
 // Runs frames up to and including `frame`.
 void runUntilFrame(Runtime& runtime, std::uint64_t frame) {
   while (runtime.clock().frame() <= frame) runtime.runFrame();
+}
+
+// One call of a timer's listener: the frame it ran on and the event it was given.
+struct Firing {
+  std::uint64_t frame = 0;
+  TimerEvent event;
+};
+
+// The listener refers to both arguments, so they must outlive the timer's last call.
+auto recordInto(Runtime& runtime, std::vector<Firing>& firings) {
+  return [&runtime, &firings](const TimerEvent& event) {
+    firings.push_back({runtime.clock().frame(), event});
+  };
+}
+
+std::vector<std::uint64_t> framesOf(const std::vector<Firing>& firings) {
+  std::vector<std::uint64_t> frames;
+  for (const Firing& firing : firings) frames.push_back(firing.frame);
+  return frames;
+}
+
+// Each event names the timer, counts its calls from 1 and carries the time of the frame it ran on.
+void expectEventsFrom(TimerId id, const std::vector<Firing>& firings) {
+  int count = 0;
+  for (const Firing& firing : firings) {
+    ++count;
+    EXPECT_EQ(firing.event.source, id) << "call " << count;
+    EXPECT_EQ(firing.event.count, count);
+    EXPECT_DOUBLE_EQ(firing.event.time, platform::FrameClock::frameTimeMs(firing.frame))
+        << "call " << count;
+  }
 }
 
 // The callback refers to the local vector and to the runtime. An endless timer is still there on
 // return, so the caller must not run further frames on that runtime.
 std::vector<std::uint64_t> firingFrames(Runtime& runtime, double delayMs, int iterations,
                                         std::uint64_t lastFrame) {
-  std::vector<std::uint64_t> frames;
-  runtime.timers().performWithDelay(
-      delayMs, [&](const TimerEvent&) { frames.push_back(runtime.clock().frame()); }, iterations);
+  std::vector<Firing> firings;
+  const TimerId id =
+      runtime.timers().performWithDelay(delayMs, recordInto(runtime, firings), iterations);
   runUntilFrame(runtime, lastFrame);
-  return frames;
+  expectEventsFrom(id, firings);
+  return framesOf(firings);
 }
 
 }  // namespace
@@ -59,8 +92,8 @@
     // A new runtime for each case starts again at frame 0, so the frame numbers in the table can
     // be read as they stand.
     Runtime runtime;
-    EXPECT_EQ(firingFrames(runtime, c.delayMs, c.iterations, 60), c.frames)
-        << "delay " << c.delayMs << " iterations " << c.iterations;
+    SCOPED_TRACE(testing::Message() << "delay " << c.delayMs << " iterations " << c.iterations);
+    EXPECT_EQ(firingFrames(runtime, c.delayMs, c.iterations, 60), c.frames);
   }
 }
 
@@ -111,11 +144,34 @@
   EXPECT_FALSE(timers.cancel(second));
 }
 
+TEST(Timers, ASharedListenerTellsItsTimersApartByTheEvent) {
+  Runtime runtime;
+  auto& timers = runtime.timers();
+  std::vector<Firing> firings;
+  const auto record = recordInto(runtime, firings);
+  // Knows neither id: it stops whichever timer is calling, on that timer's second call.
+  const platform::Timers::Listener listener = [&](const TimerEvent& event) {
+    record(event);
+    if (event.count == 2) timers.cancel(event.source);
+  };
+  const TimerId fast = timers.performWithDelay(50, listener, 0);
+  const TimerId slow = timers.performWithDelay(100, listener, 0);
+  runUntilFrame(runtime, 20);
+
+  std::vector<Firing> ofFast, ofSlow;
+  for (const Firing& f : firings) (f.event.source == fast ? ofFast : ofSlow).push_back(f);
+  // Both are due on frame 6, the last call of one and the first of the other.
+  EXPECT_EQ(framesOf(ofFast), (std::vector<std::uint64_t>{3, 6}));
+  EXPECT_EQ(framesOf(ofSlow), (std::vector<std::uint64_t>{6, 12}));
+  expectEventsFrom(fast, ofFast);
+  expectEventsFrom(slow, ofSlow);
+  EXPECT_EQ(timers.size(), 0u);
+}
+
 TEST(Timers, PauseAndResumeShiftTheScheduleByThePausedTime) {
   Runtime runtime;
-  std::vector<std::uint64_t> frames;
-  const TimerId id = runtime.timers().performWithDelay(
-      1000, [&](const TimerEvent&) { frames.push_back(runtime.clock().frame()); }, 0);
+  std::vector<Firing> firings;
+  const TimerId id = runtime.timers().performWithDelay(1000, recordInto(runtime, firings), 0);
   // The clock now stands at frame 90, or 1500 ms, and the next call was due at 2000 ms. That
   // leaves 500 ms, or 30 frames, to wait.
   runUntilFrame(runtime, 89);  // fired at 60; paused half way to the next call
@@ -123,11 +179,13 @@
   EXPECT_FALSE(runtime.timers().pause(id));
   EXPECT_TRUE(runtime.timers().isPaused(id));
   runUntilFrame(runtime, 689);  // ten seconds paused: nothing fires
-  EXPECT_EQ(frames, (std::vector<std::uint64_t>{60}));
+  EXPECT_EQ(framesOf(firings), (std::vector<std::uint64_t>{60}));
   // Resumed at frame 690: the 30 frames left lead to 720, and the next full second to 780.
   ASSERT_TRUE(runtime.timers().resume(id));
   runUntilFrame(runtime, 800);
-  EXPECT_EQ(frames, (std::vector<std::uint64_t>{60, 720, 780}));
+  EXPECT_EQ(framesOf(firings), (std::vector<std::uint64_t>{60, 720, 780}));
+  // The count goes on across the pause, and the times include the paused stretch.
+  expectEventsFrom(id, firings);
 }
 
 TEST(Runtime, RunsTimersThenEnterFrameThenPhysicsThenDrawing) {
